When a gateway refuses a setting, or acknowledges it but keeps another value, the text journal gives only the state. It leaves out what the gateway answered and what it reported when the setting was read back. The JSON journal gives the acknowledgement but also drops the read-back. Whoever has to put the gateway right then has to query it again to learn something the program already recorded. In text, show the recorded answer and read-back beneath each setting that was refused or not taken. In JSON, give a recorded read-back as `read_back`. Other settings should read as they do now in text.

The journal exists so that nobody has to guess what the gateway did with each setting. For every setting a `JournalEntry` holds the command, the state, the `acknowledgement` bytes and `readBack`, which is what the gateway reported afterwards, in words. The two renderings use less than that. `journalText` formats the command, `what`, the state name and the link warning, and then moves on to the next entry. `journalJson` adds the acknowledgement when there is one, but it never touches `readBack`.

The loss matters most for two states. `Refused` means the gateway answered with a refusal, and the bytes of that answer are the only clue to the reason. `NotTaken` means the gateway acknowledged the setting, but the read-back shows another value, so the obvious next question is which value. In both cases the text line states the outcome and withholds the evidence, although the entry has it at that moment.

The comment at the top of the file already claims that `journalJson` and `journalText` both use `commandShown` and `answerShown`. For `answerShown` that is not true today, because the loop in `journalText` calls only `commandShown`. I take this as a sign that the text journal was meant to show the answer as well. The right repair is therefore to make the claim true, not to weaken the comment.

Take an entry with the command `ABC#`, `what` set to "Modbus address", the state `NotTaken`, the acknowledgement `OK` and the read-back `001`. The present text is one line with the command, "Modbus address" and the name of the state, which is probably "acknowledged but not taken". Neither `OK` nor `001` appears in it. With the new code the same line comes first, followed by two lines indented by six blanks: `answer: OK` and `read back: 001`. In JSON the object has `acknowledgement` today, and it gains `read_back` with the value `001`.

A refused HART write is the second example. Suppose its acknowledgement is the two bytes 0x06 and 0x40. The text journal shows only the state today. The new code adds `answer: 06 40` beneath it, because `answerShown` falls to `kr::spacedHex` for a command that is a frame. No read-back line follows, since nothing was read back. The JSON for this entry does not change, because it already has the acknowledgement and there is no read-back to add.

I considered putting the extra facts on the existing line, after the state. That would make long lines longer still, above all for hexadecimal frames, and it would change a line that people and scripts may already match. With separate lines beneath, the entry line keeps its exact format. The deeper indent also makes clear that the details belong to the setting above them and are not entries of their own.

I also considered showing the details for every entry that has them. The commands print `journalText` as part of their normal output too, not only when something fails. A long successful change would then carry an answer, and often a read-back, under each setting, although the state already says that all is well. For `Taken` the reported value is the new value, and for `Acknowledged` there is nothing to explain. I therefore limit the text details to `Refused` and `NotTaken`. A small switch names all six states, so that a compiler with the usual warnings can point at it if a seventh is added.

JSON follows a different rule, because a program reads it and can ignore what it does not need. The acknowledgement is already inserted whatever the state, and its key is simply absent when there are no bytes. `read_back` follows the same convention: it is present whenever the gateway's report is recorded, including for a setting that was taken, and absent otherwise. An empty string would wrongly suggest that the gateway had reported an empty value. The name matches the spelling of `may_cut_link`.

The empty cases need care in the text as well. A setting may be refused without a read-back, and an entry might reach `NotTaken` without any words recorded. A label with nothing after it would look like a fault in the program, so the helper that builds a detail line returns an empty string when it has nothing to show. For the acknowledgement I test the bytes themselves before I call `answerShown`, in the same way as the JSON code does. The text then does not depend on how the formatting functions treat empty input.

The read-back needs no formatting decision like the one `answerShown` makes. It is already words and not bytes, whether the command was gateway text or a HART frame, so it appears as it stands. Placeholders are no danger either: each `arg` call passes all its strings together, so a `%1` inside a reported value is not substituted again.

No caller has to change. Both public functions keep their signatures, and `runJournaled` passes through the same rendering, so a failed change gets the fuller journal as well. Two differences are visible from outside: the additional lines under refused and untaken settings in text, and the additional JSON key. A consumer that compares whole JSON objects strictly would notice the key, but one that looks fields up by name would not.

Tests should pin down both outputs from a journal built by hand. A setting that was not taken should give its entry line unchanged, then the answer, then the read-back, in that order. A refused setting without a read-back should give the answer line only, in hexadecimal for a frame. Settings in the other four states should give exactly one line each, even when an acknowledgement is recorded. In JSON, `read_back` should carry the recorded words, and the key should be missing when nothing was read back.

@@ -1,7 +1,9 @@
 /*
  * Shows a setting journal as JSON or as text, and prints it when a change fails. commandShown and
  * answerShown decide, entry by entry, how the command and its acknowledgement appear, and
- * journalJson and journalText both use them. runJournaled runs the work; on a SessionFailure or a
+ * journalJson and journalText both use them. JSON gives the acknowledgement and the read-back of
+ * every entry that has them; text gives them beneath the settings that were refused or not taken,
+ * where the state alone does not say why. runJournaled runs the work; on a SessionFailure or a
  * Failure it has printOnFailure print the journal, and then the failure goes on to main.
  */
 #include "journalreport.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A gateway setting is text and shows as such; a HART write is a frame and
-// shows in hexadecimal, its answer too.
+// shows in hexadecimal, its answer too. A read-back is in words already,
+// whichever the command was, and shows as it stands.
 QString commandShown(const kr::JournalEntry &e)
 {
     return kr::describeRequest(e.command);
@@ -31,6 +34,47 @@
     // spaced hexadecimal.
     return kr::describeRequest(e.command) == QString::fromLatin1(e.command) ? kr::printableText(e.acknowledgement)
                                                                              : kr::spacedHex(e.acknowledgement);
+}
+
+// True for the states in which the gateway did not do as it was asked: what it
+// said is then worth a line of its own in the text.
+bool needsDetails(kr::JournalEntry::State state)
+{
+    switch (state) {
+    case kr::JournalEntry::State::Refused:
+    case kr::JournalEntry::State::NotTaken:
+        return true;
+    case kr::JournalEntry::State::NotSent:
+    case kr::JournalEntry::State::SentNoAnswer:
+    case kr::JournalEntry::State::Acknowledged:
+    case kr::JournalEntry::State::Taken:
+        return false;
+    }
+    return false;
+}
+
+// One line beneath an entry, indented deeper than the entry itself; nothing at
+// all when there is nothing to show.
+QString detailLine(const QString &label, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("      %1: %2\n").arg(label, shown);
+}
+
+// An entry as text: its own line, and beneath it the gateway's answer and the
+// read-back when the setting was refused or not taken.
+QString entryText(const kr::JournalEntry &e)
+{
+    QString out = QStringLiteral("  %1  %2: %3%4\n")
+                      .arg(commandShown(e), e.what, kr::stateName(e.state),
+                           e.mayCutLink ? QStringLiteral(" (may cut the link)") : QString());
+    if (!needsDetails(e.state))
+        return out;
+    if (!e.acknowledgement.isEmpty())
+        out += detailLine(QStringLiteral("answer"), answerShown(e));
+    out += detailLine(QStringLiteral("read back"), e.readBack);
+    return out;
 }
 
 } // namespace
@@ -46,6 +90,9 @@
         // With no acknowledgement there is no key at all, not an empty string.
         if (!e.acknowledgement.isEmpty())
             o.insert(QStringLiteral("acknowledgement"), answerShown(e));
+        // The same for a setting that was not read back.
+        if (!e.readBack.isEmpty())
+            o.insert(QStringLiteral("read_back"), e.readBack);
         out.append(o);
     }
     return out;
@@ -55,9 +102,7 @@
 {
     QString out = QStringLiteral("journal:\n");
     for (const kr::JournalEntry &e : journal.entries())
-        out += QStringLiteral("  %1  %2: %3%4\n")
-                   .arg(commandShown(e), e.what, kr::stateName(e.state),
-                        e.mayCutLink ? QStringLiteral(" (may cut the link)") : QString());
+        out += entryText(e);
     // After the journal, the entries never sent are named on one line, and those among them that
     // may cut the link on another.
     const QList<kr::JournalEntry> never = journal.notSent();
